The grid benchmark's header comment promises the time of a whole paint pass's headline composition, but the program never prints it. Print that time, with how many headlines carry text, and separately the time to fit those headlines to a cell's width, so headline slowdowns can be told from painting.

The header comment ends its list of measurements with the headline composition of a whole paint pass, yet the output goes from the paint timings to HitTest and FindDropTarget and then main returns 0. Headline work is probably contained in the two paint timings, but there it is mixed with drawing pictures and captions. If composing the texts became slower, the paint numbers would rise without saying why.

ThumbPainter already offers what I need as static functions. Headlines returns the band text for each record in order, as a drawing pass finds it, and ShownHeadline returns a headline whole or cut with an ellipsis for a given width. Calling them directly isolates the text work, whereas subtracting one paint timing from another would leave drawing costs in the result. I keep composition and fitting as two numbers, because the first depends on the records and the second on font measurement. For the fitting I take the headline font from ReadStyle before the clock starts, so reading preferences is not counted, and I use the width of one cell as the room. A paint probably fits only the headlines in sight, so the fitting figure covers more than one paint does, and I extend the header comment to say that each headline is fitted.

A timing over empty texts would look fine and mean nothing, since headlines are empty before the first card. The composition line therefore also prints how many headlines carry text, out of how many in total. That count runs outside the timed part. With the default of 5000 records, the output today ends with the FindDropTarget line. Afterwards two more lines follow it: the Headlines line, whose total is 5000, and the ShownHeadline line, where each of the 20 runs fits 5000 texts. With a record count of 1, the total is 1 and each run fits a single text.

The existing output lines keep their text and order, so a script that reads them by label still works; one that expects FindDropTarget to be last would notice the difference. The milliseconds vary by machine, so a check should pin down only that both labels appear and that the total equals the record count.

@@ -3,7 +3,8 @@
 //   - the layout's placing of every cell (after every change of the list and on resize),
 //   - one paint of the visible part at the top and at the end of the grid,
 //   - a hit test and a drop-position search at the end of the grid,
-//   - the headline composition of a whole paint pass.
+//   - the headline composition of a whole paint pass, and the fitting of each of those
+//     headlines to the width of a cell.
 //
 // Usage: bench_grid [record count, default 5000]
 
@@ -86,6 +87,18 @@
   const double drop = MsPerRun(200, [&] {
     target = pane.Layout().FindDropTarget(hdl.Records(), visible, last.x() + 5, last.y() + 5);
   });
+  // The headline of every record, composed as a whole paint pass does; then each one fitted to
+  // the width of a cell. The count shows that there were texts to compose.
+  QStringList headlines;
+  const double compose = MsPerRun(20, [&] { headlines = ThumbPainter::Headlines(hdl); });
+  int withText = 0;
+  for (const QString& h : headlines)
+    if (!h.isEmpty()) ++withText;
+  const QFont headlineFont = ThumbPainter::ReadStyle().headlineFont;
+  const int32_t cellWidth = GridLayout::CellWidth();
+  const double fit = MsPerRun(20, [&] {
+    for (const QString& h : headlines) (void)ThumbPainter::ShownHeadline(h, headlineFont, cellWidth);
+  });
 
   std::printf("records %d, canvas %dx%d, content height %d px\n", count, pane.Canvas()->width(),
               pane.Canvas()->height(), pane.Layout().RowsMaxHeight());
@@ -94,5 +107,8 @@
   std::printf("paint, end of grid     %8.3f ms\n", paintEnd);
   std::printf("HitTest (last)         %8.4f ms\n", hit);
   std::printf("FindDropTarget (end)   %8.4f ms\n", drop);
+  std::printf("Headlines (all)        %8.3f ms, %d of %d with text\n", compose, withText,
+              static_cast<int>(headlines.size()));
+  std::printf("ShownHeadline (all)    %8.3f ms\n", fit);
   return 0;
 }
